CompareJob::Run carries too much detail inline. It words the alignment message and writes the comparison tables itself, while the drawings already go through Draw. The steps that set the failed flag and append an error line are spelled out again in Read and Run, and Plan walks its tables and its drawings with two copies of the same loop. Please tidy this so that Run reads as a sequence of steps and those repeated pieces exist once. The messages, their order, the planned outputs and the handling of a stop must stay exactly as they are.

The part of Run after CompareResponses does three jobs at different levels of detail. It composes the sentence about how B was aligned, it loops over kTables to write files, and it then calls Draw with the options, the comparison and the outcome. Only the last of these is a single call. Someone who wants to know what a comparison run does has to read through stream formatting and file error handling before reaching the one line that shows the intended shape.

The second weakness is how failures are recorded. Read does it twice, Run does it for a comparison that cannot be made, and the table loop does it for a file that cannot be written. Each time the code sets outcome.failed and appends a message ending in a newline to outcome.err. These two steps belong together, because a message without the flag would describe a failure while the outcome still claims success. Nothing ties them together today except that each place remembers both.

The third is Plan. It has one loop over kTables and one over kDrawings, and the two bodies differ only in the name of the loop variable. Both test whether the option path is empty, and both push the row's kind and that path into a.outputs. The row types are different structs, which is probably why the loop was written twice, but both have a kind and a path member with the same meaning here.

For failures I add a small function, Fail, which takes the outcome and the message without its line end. It sets the flag and appends the message with the newline. Leaving the newline to Fail means that a caller cannot forget it, and the callers become one statement each. I keep it a free function in the unnamed namespace instead of a member of FileOutcome, because that struct is declared in a header that the ordinary batch job uses too, and this change has no reason to reach that far.

For Plan I use a function template, AddWanted, which takes either array by reference and appends the rows whose path is not empty. A common base struct for the two row types would also work, but it would change how both arrays are initialised in order to save one short loop. Merging both arrays into one would be worse, since a table has a writer and a summary function while a drawing is made by the picture program. The template relies only on the two members that the loops already read.

The order of the plan matters, because the outputs are meant to be listed in the order in which they are written. Plan therefore calls AddWanted for kTables first and for kDrawings second, and the function keeps the order of the rows it is given. With compareRoomPath set to room.csv and pngPath set to out.png, the present loops give two entries, the room table and then the picture. The new calls give the same two entries with the same kinds and paths.

The alignment sentence moves into AlignmentLine, which returns the complete line with its newline. The present code uses a std::ostringstream, but every piece it inserts is already a string: what, the literals, and the results of FormatArrivalNumber. No number goes through the stream's own formatting, so plain concatenation gives the same characters. The comments about the 3 and 2 decimal places and about the optional turn move with the code they explain.

As an example, take the inputs a.wav and b.wav with a lagMs of 1.25, a rotationDeg of 3.5 and calibrated false. The present lines give "a.wav and b.wav: B aligned to A (its direct sound came 1.250 ms later), turned by 3.50 degrees; levels each re its own direct sound" and a newline. AlignmentLine puts the same pieces together in the same order, so the text is identical. With no rotationDeg, the part from the comma to "degrees" is absent in both versions.

The table loop becomes WriteTables, with the same parameters as Draw apart from the picture program. I considered one function that handles both kinds of output, because each starts from an option path. I decided against it, since a table is text written through WriteReplacing and a drawing needs another program. A shared function would have to branch on the kind of output almost at once. Two functions called one after the other say more clearly what happens.

Inside WriteTables the failure branch no longer needs continue. The present loop records a failed write, skips the rest of the body with continue, and otherwise adds the summary line. An if with an else expresses the same choice, and both branches end the iteration. The comment that later tables are still tried remains true, because neither branch leaves the loop.

Suppose the map-difference table is to go to maps.csv and the arrival comparison to arr.csv, and WriteReplacing fails for the first. Today failed becomes true, err gains a line that names maps.csv and gives the reason, and the loop goes on to arr.csv, whose summary reaches out if that write succeeds. With the new lines Fail sets the same flag and appends the same text, and the next iteration runs as before. The failed table gets no summary line in either version.

The stop check keeps its place at the top of each iteration, before any text is produced for that table. An empty path or a requested stop skips the row silently, without setting failed. That is deliberate, because a table skipped after a stop is not a failed one, and the comment saying so stays beside the condition. WriteTables takes the Cancellation by reference and polls it for every table asked for, so a request that arrives while one table is being written still prevents the next one.

The evaluation order in Run also has to hold. The alignment line must be in outcome.out before any table summary, and the tables must be finished before Draw is called. The new Run appends AlignmentLine first, then calls WriteTables, then Draw, each with the same what string. A comparison that fails still returns before any of them, with the same "cannot be compared" message and the failed flag set.

No caller has to change, since Plan and Run keep their signatures and the new functions are local to this source file. Existing tests of the comparison output should therefore pass as they stand. The cases most worth pinning down are the exact alignment line with and without a turn, a failed first table followed by a successful second one, and a plan that mixes tables and drawings. A stop requested between the comparison and the tables is a further useful case, because it should leave failed unset if nothing else went wrong.

@@ -24,6 +24,14 @@
 namespace halvane {
 namespace {
 
+// Records a failure: sets outcome's failed flag and adds message to its err as a line of its own.
+// message comes without the line's end.
+void Fail(FileOutcome& outcome, const std::string& message)
+{
+    outcome.failed = true;
+    outcome.err += message + "\n";
+}
+
 // One row per table: its name in messages, the BatchOptions path that asks for it, the writer of
 // its text, and the summary line said once it is written.
 struct CompareTable {
@@ -84,17 +92,45 @@
     // channels are read, and the stop is polled while reading.
     auto opened = disk.Open(file);
     if (!opened) {
-        outcome.failed = true;
-        outcome.err += file + ": Sorry, the file " + file + " cannot be opened: " + opened.Message() + "!\n";
+        Fail(outcome, file + ": Sorry, the file " + file + " cannot be opened: " + opened.Message() + "!");
         return std::nullopt;
     }
     auto signal = ReadBFormatSignal(**opened, SignalChannels::All, stop);
     if (!signal) {
-        outcome.failed = true;
-        outcome.err += file + ": " + signal.Message() + "\n";
+        Fail(outcome, file + ": " + signal.Message());
         return std::nullopt;
     }
     return std::move(*signal);
+}
+
+// The line saying how B was aligned to A. The lag is shown to 3 places and the turn to 2.
+std::string AlignmentLine(const Comparison& compared, const std::string& what)
+{
+    std::string line = what + ": B aligned to A (its direct sound came " + FormatArrivalNumber(compared.lagMs, 3) +
+                       " ms later)";
+    // The turn is mentioned only when the comparison reports one.
+    if (compared.rotationDeg) line += ", turned by " + FormatArrivalNumber(*compared.rotationDeg, 2) + " degrees";
+    return line + (compared.calibrated ? "; levels as measured\n" : "; levels each re its own direct sound\n");
+}
+
+// Writes the tables asked for, in kTables order, and adds the summary line of each one written.
+void WriteTables(const BatchOptions& options, const Comparison& compared, const std::string& what,
+                 FileOutcome& outcome, const Cancellation& stop)
+{
+    for (const CompareTable& table : kTables) {
+        const std::string& path = options.*table.path;
+        // Once a stop is requested, the remaining tables are skipped without being counted as
+        // failures.
+        if (path.empty() || stop.Requested()) continue;
+        std::ostringstream text;
+        table.write(text, compared);
+        // A table that cannot be written fails the run, but the tables after it are still tried.
+        if (const auto written = WriteReplacing(path, text.str()); written) {
+            outcome.out += what + ": " + table.done(compared) + " in " + path + "\n";
+        } else {
+            Fail(outcome, what + ": the " + table.kind + " " + path + " cannot be written: " + written.Message());
+        }
+    }
 }
 
 // The drawings, after the tables: the picture, then the report.
@@ -142,6 +178,17 @@
     }
 }
 
+// Adds to outputs, in the order of rows, each row whose path is given in options. rows is kTables
+// or kDrawings.
+template <class Rows>
+void AddWanted(const Rows& rows, const BatchOptions& options, std::vector<PlannedOutput>& outputs)
+{
+    for (const auto& row : rows) {
+        const std::string& path = options.*row.path;
+        if (!path.empty()) outputs.push_back({row.kind, path});
+    }
+}
+
 }  // namespace
 
 CompareJob::CompareJob(const BatchOptions& options) : m_options(options) { }
@@ -151,12 +198,8 @@
 std::vector<PlannedOutputs> CompareJob::Plan() const
 {
     PlannedOutputs a{m_options.comparePaths[0], {}};
-    for (const CompareTable& table : kTables) {
-        if (!(m_options.*table.path).empty()) a.outputs.push_back({table.kind, m_options.*table.path});
-    }
-    for (const CompareDrawing& drawing : kDrawings) {
-        if (!(m_options.*drawing.path).empty()) a.outputs.push_back({drawing.kind, m_options.*drawing.path});
-    }
+    AddWanted(kTables, m_options, a.outputs);
+    AddWanted(kDrawings, m_options, a.outputs);
     return {a, {m_options.comparePaths[1], {}}};
 }
 
@@ -179,35 +222,11 @@
     options.arrivals = m_options.arrivals;
     const Result<Comparison> compared = CompareResponses(*a, *b, options, stop);
     if (!compared) {
-        outcome.failed = true;
-        outcome.err += what + ": cannot be compared: " + compared.Message() + "\n";
+        Fail(outcome, what + ": cannot be compared: " + compared.Message());
         return outcome;
     }
-    std::ostringstream aligned;
-    // The lag is shown to 3 places and the turn to 2.
-    aligned << what << ": B aligned to A (its direct sound came " << FormatArrivalNumber(compared->lagMs, 3)
-            << " ms later)";
-    // The turn is mentioned only when the comparison reports one.
-    if (compared->rotationDeg)
-        aligned << ", turned by " << FormatArrivalNumber(*compared->rotationDeg, 2) << " degrees";
-    aligned << (compared->calibrated ? "; levels as measured\n" : "; levels each re its own direct sound\n");
-    outcome.out += aligned.str();
-    for (const CompareTable& table : kTables) {
-        const std::string& path = m_options.*table.path;
-        // Once a stop is requested, the remaining tables are skipped without being counted as
-        // failures.
-        if (path.empty() || stop.Requested()) continue;
-        std::ostringstream text;
-        table.write(text, *compared);
-        // A table that cannot be written fails the run, but the tables after it are still tried.
-        if (const auto written = WriteReplacing(path, text.str()); !written) {
-            outcome.failed = true;
-            outcome.err +=
-                what + ": the " + table.kind + " " + path + " cannot be written: " + written.Message() + "\n";
-            continue;
-        }
-        outcome.out += what + ": " + table.done(*compared) + " in " + path + "\n";
-    }
+    outcome.out += AlignmentLine(*compared, what);
+    WriteTables(m_options, *compared, what, outcome, stop);
     Draw(m_options, *compared, pictureProgram, what, outcome, stop);
     return outcome;
 }
